Several checks in the form tests can pass without the thing they claim to check being true, and one crashes instead of failing. A stack that has lost its pages brings down the test run. A window icon whose file does not load, a list entry whose click never checks it, a widget with no text at all and a fully transparent radio picture can all go unnoticed. So can untranslated group titles, placeholders, status tips and tab tool tips. These cases should fail with a readable message, while the present form keeps passing.

These checks share one weakness: the condition they test is also met when the thing under test is missing. A form test is only worth running if a broken form turns it red, so I want each of these places to establish that there is something to look at before it judges it. The form itself is not at fault, and every stricter expectation has to hold for it as it stands today.

The clearest defect is in pageContract. In the stacked-widget branch it calls s->currentWidget()->objectName() before it has compared the page list. QStackedWidget returns a null pointer from currentWidget() when it has no pages, so a stack that has lost all of them dereferences null. The process dies, the remaining tests never run, and the useful comparison of actual with pages, a few lines further down, is never reached.

Take the "mainStackedWidget" row with an empty stack as an example. At present, actual is an empty list, current is -1, and the next statement crashes. With the new order, the comparison of actual with pages fails first and prints the difference between the two lists. The function returns there, so nothing asks the missing page for its name. The same order helps when a page is merely moved, because the page list explains more than one mismatched name does.

I considered a null check in front of the existing call, but that would report only that there is no current page, which is the least informative of the available facts. Once the list and the index both match, a current page must exist, so reordering is enough. I keep the page in a currentPage variable that both branches set. The tab widget then gets the same name comparison, which it lacks today: for the current page, its branch reads only currentIndex().

The window icon check in windowFrame relies on QIcon::isNull(). Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file does not exist. The present line can therefore accept an icon that names a missing image. I keep it and also ask for a 16 by 16 pixmap, which is null when nothing can be loaded. The form's icon probably comes from the resource tree like its other images, so this should hold today.

In the translation test, the loop over the form's widgets looks at the tool tip and then at a few widget classes. A group box title, a line edit's placeholder, a status tip or a spin box's special value text is not read at all. If such a text were marked as not translatable in the form, the translator would never be asked for it. A count of translator calls would not change, and the loop would not list the text as unwrapped either.

I read these texts through their Qt property names rather than adding a cast for each class. QObject::property() returns an invalid QVariant for a property that a widget does not have, and toString() on that is an empty string. One short loop therefore serves every widget, and no new include is needed. This depends on check ignoring empty text. It probably does, since most widgets have no tool tip and already pass through it, but I have to confirm that first.

For example, a group box titled "Range" that bypasses translation produces no entry in unwrapped at present. With the property loop it produces one made of the widget's name, the property name title and the text itself. A translated title would come back as "[[Range]]" and pass. Tab tool tips and tab what's-this texts belong to the tab index and not to a widget property, so the tab loop has to read them next to tabText.

The same behaviour of property() is harmful in explicitlyEmptyTextsStayEmpty. There, w->property("text").toString().isEmpty() is true for a label with an empty text, but equally true for a widget that has no text property. If a label in the list were replaced by a plain container of the same name, the test would stay green while checking nothing. Testing isValid() on the QVariant first separates the two cases. The listed names are those of labels and buttons, whose classes have that property.

deviceListEntriesExcludeEachOther has a subtler gap. It clicks the first entry but never confirms that the entry became checked. After noDevDetectedButton is clicked, the assertion that entries[0] is unchecked also holds if entries[0] was never checked. The last step has the same problem: it confirms that the other two buttons are unchecked, but not that entries[1] is checked. A list in which a click clears the selection and selects nothing would satisfy that step.

Instead of adding isolated assertions, I compare the names of all checked buttons among the three after every click. With a first click that has no effect, the present code goes on to the next click and can pass, whereas the new comparison reports an empty list against "entry0". The expected result is always exactly the clicked button, which covers both failures at once: nothing checked, or two checked. The two entries need object names for that, and names also make the message readable.

The click sequence also goes back from the second entry to noDevDetectedButton and then to the first entry, so exclusion is exercised in both directions between the form's button and each entry. Before the first click, nothing among the three should be checked. That depends on noDevDetectedButton starting unchecked in the form, which is probably so but has to be confirmed. I hold the buttons as QAbstractButton pointers, because click(), isChecked() and objectName() are all that the loop needs.

The radio picture test has the same gap in pixels. QVERIFY(!picture.isNull()) accepts a valid image whose pixels are all transparent. Laid over the strip colour of 16, 16, 16, such an image leaves the bare strip, whose contrast with white is about 19 to 1, so a readability check would pass easily. I count the pixels with an alpha above zero after the conversion to ARGB32 and require at least one. I do not demand a particular coverage, because nothing here fixes how much the picture should fill.

I do not apply the visible-pixel rule to other images, since a deliberately blank image may be legitimate elsewhere. To validate the result, I would temporarily break each premise in turn: empty a stack, point the icon at a missing file, disable the first entry, and substitute a transparent picture. Each must give an ordinary failure in its own test. With the form untouched, all of them must pass, and every expectation that is already there must still be checked, either by its own line or by a stricter comparison.

@@ -227,19 +227,24 @@
 
     QStringList actual;
     int current = -1;
+    const QWidget *currentPage = nullptr;
     if (auto *s = qobject_cast<QStackedWidget *>(widget)) {
         actual = PageNames(s);
         current = s->currentIndex();
-        QCOMPARE(s->currentWidget()->objectName(), pages.value(initialIndex));
+        currentPage = s->currentWidget();
     } else if (auto *t = qobject_cast<QTabWidget *>(widget)) {
         for (int i = 0; i < t->count(); ++i)
             actual.append(t->widget(i)->objectName());
         current = t->currentIndex();
+        currentPage = t->currentWidget();
     } else {
         QFAIL("not a stacked or tab widget");
     }
     QCOMPARE(actual, pages);
     QCOMPARE(current, initialIndex);
+    // Asked last: a stack without pages has no current page to name, and the
+    // comparisons above have failed for it by now.
+    QCOMPARE(currentPage->objectName(), pages.value(initialIndex));
 }
 
 void TestForm::windowFrame()
@@ -254,6 +259,8 @@
     QVERIFY(w.font().bold());
     QCOMPARE(w.windowTitle(), QStringLiteral("Brennick"));
     QVERIFY(!w.windowIcon().isNull());
+    // An icon that is not null may still name a file that does not load.
+    QVERIFY(!w.windowIcon().pixmap(16, 16).isNull());
     QCOMPARE(w.centralWidget(), form.ui.centralWidget);
 
     // The left column and the page stack share the window's width.
@@ -388,6 +395,15 @@
     for (QWidget *w : FormWidgets(form.window)) {
         const QString name = w->objectName();
         check(w->toolTip(), name + " tool tip");
+        // Texts that only some widgets have, or that the form may leave
+        // unset: a missing property reads as an empty text. One marked as
+        // not translatable never reaches the translator, so it has to be
+        // looked for here.
+        for (const char *textProperty : {"statusTip", "whatsThis", "accessibleName",
+                                         "accessibleDescription", "title", "placeholderText",
+                                         "specialValueText"})
+            check(w->property(textProperty).toString(),
+                  name + QLatin1Char(' ') + QLatin1String(textProperty));
         if (auto *label = qobject_cast<QLabel *>(w))
             check(label->text(), name);
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -404,8 +420,11 @@
             check(spin->prefix(), name + " prefix");
             check(spin->suffix(), name + " suffix");
         } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 check(tabs->tabText(i), name + " tab");
+                check(tabs->tabToolTip(i), name + " tab tool tip");
+                check(tabs->tabWhatsThis(i), name + " tab whatsThis");
+            }
         }
     }
     QCOMPARE(unwrapped, QStringList());
@@ -433,7 +452,11 @@
     for (const QString &name : empties) {
         QWidget *w = form.Find(name);
         QVERIFY2(w, qPrintable(name));
-        QVERIFY2(w->property("text").toString().isEmpty(), qPrintable(name));
+        // A widget that has no text property would read as empty, too.
+        const QVariant text = w->property("text");
+        QVERIFY2(text.isValid(), qPrintable(name + QLatin1String(" has no text property")));
+        QVERIFY2(text.toString().isEmpty(),
+                 qPrintable(name + QLatin1String(": ") + text.toString()));
     }
 
     // The radio page's 101 channel bars show no text; the gauges show theirs.
@@ -510,16 +533,30 @@
         auto *entry = new QPushButton(form.ui.scrollAreaWidgetContents);
         entry->setCheckable(true);
         entry->setAutoExclusive(true);
+        entry->setObjectName(QStringLiteral("entry%1").arg(i));
         entries.append(entry);
     }
 
-    entries[0]->click();
-    form.ui.noDevDetectedButton->click();
-    QVERIFY(form.ui.noDevDetectedButton->isChecked());
-    QVERIFY(!entries[0]->isChecked());
-    entries[1]->click();
-    QVERIFY(!form.ui.noDevDetectedButton->isChecked());
-    QVERIFY(!entries[0]->isChecked());
+    // All checked buttons of the list by name, so that a click that checks
+    // nothing shows up as well as one that leaves two buttons checked.
+    const QList<QAbstractButton *> group{entries[0], form.ui.noDevDetectedButton, entries[1]};
+    const auto checkedNames = [&group]() {
+        QStringList names;
+        for (const QAbstractButton *button : group) {
+            if (button->isChecked())
+                names.append(button->objectName());
+        }
+        return names;
+    };
+    QCOMPARE(checkedNames(), QStringList());
+
+    // From each entry to "No Devices Detected" and from there to each entry.
+    const QList<QAbstractButton *> clicks{entries[0], form.ui.noDevDetectedButton, entries[1],
+                                          form.ui.noDevDetectedButton, entries[0]};
+    for (QAbstractButton *button : clicks) {
+        button->click();
+        QCOMPARE(checkedNames(), QStringList{button->objectName()});
+    }
 }
 
 void TestForm::imagesNamedByTheFormLoad()
@@ -601,6 +638,16 @@
     QImage picture(QStringLiteral(":/Tarnwick/Resources/") + name);
     QVERIFY(!picture.isNull());
     picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture that draws nothing leaves the bare strip, on which any white
+    // text is readable; it must not pass for a good one.
+    int visiblePixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                ++visiblePixels;
+        }
+    }
+    QVERIFY2(visiblePixels > 0, qPrintable(name + QLatin1String(" is fully transparent")));
     // The lighter end of the title bar's gradient.
     const QColor strip(16, 16, 16);
     const auto linear = [](double channel) {
